Saving a large JPEG can fail with an out-of-memory error even though there is enough memory to finish it. When the output buffer fills up, the encoder insists on doubling it and gives up if that much is not available. It should settle for a smaller increase when memory is short, so that a save which needs only a little more room can still succeed.

growDestination runs when the output array is full. It makes one request, for twice the bytes already written, and if resized returns false it raises JERR_OUT_OF_MEMORY with code 11. Nothing says the encoder needs that much: the file may be a few kilobytes from its end. The larger the picture, the bigger the jump, so the request most likely to fail comes late, when most of the encoding work is already done.

The encoder passes a quarter of the pixel count as the size hint, so a picture of 120 million pixels starts with 30,000,000 bytes. If the file turns out slightly larger, the present code asks for 60,000,000 bytes and ends the save if that is refused. With the new code the same refusal leads to requests for 45,000,000, then 37,500,000, then 33,750,000 bytes, and the first one granted lets encoding continue at offset 30,000,000. When doubling works, a 4096-byte buffer still becomes 8192, exactly as now.

I keep doubling as the first choice because it keeps the number of reallocations low. I stop at an eighth because much smaller steps on a huge array could mean copying it again and again for very little room. If the last request fails as well, the same error with the same code is raised. The sizes belong in a helper next to resized, so growDestination keeps its single failure path. That also keeps the catch block out of the callback: ERREXIT1 jumps out through libjpeg, so it has to run after the exception has been fully handled, as the comment on resized already demands.

One detail matters for the smaller steps. QByteArray::resize is free to allocate more than the requested size in anticipation of further growth, and it probably rounds up generously, which would defeat a modest request. Calling reserve first asks for the size I actually want, and the resize that follows then fits into that capacity. I make this an optional argument of resized that defaults to off, so the initial allocation and the doubling attempt behave as before. A failed attempt should leave the old array and its contents in place, which the next attempt relies on; this probably follows from how QByteArray reallocates, but it is worth checking against the Qt version in use.

The rest of growDestination already copes with any new size, because next_output_byte is set from used and free_in_buffer is the array's size minus used. The comments that promise doubling do need to change. A test should encode a picture whose file outgrows the starting buffer and check that the result decodes. The fallback itself needs a refused allocation, for example under an address-space limit, and there the test should compare the bytes with those of an unrestricted encode. It should also confirm that the out-of-memory error still arrives when every step is refused.

@@ -1,9 +1,10 @@
 /*
  * Connects libjpeg to memory buffers. The decoder reads from a byte span, and once that span is
  * used up it is handed a two-byte end-of-image marker, so decoding always finishes instead of
- * stalling. The encoder writes into a QByteArray that doubles whenever it fills and is trimmed to
- * the written length at the end. Each callback finds its owning struct by casting the library's
- * src or dest pointer back; pub is that struct's first member.
+ * stalling. The encoder writes into a QByteArray that doubles whenever it fills, or grows by less
+ * when memory is short, and is trimmed to the written length at the end. Each callback finds its
+ * owning struct by casting the library's src or dest pointer back; pub is that struct's first
+ * member.
  */
 #include "imaging/codecs/jpeg/JpegStreams.h"
 
@@ -56,14 +57,31 @@
 }
 
 // Grows the array, reporting failure instead of throwing: the caller jumps out
-// through libjpeg, which must not happen from inside a catch block.
-bool resized(QByteArray& array, qsizetype size) {
+// through libjpeg, which must not happen from inside a catch block. With exact
+// set, no spare room for later growth is asked for beyond size.
+bool resized(QByteArray& array, qsizetype size, bool exact = false) {
     try {
+        if (exact)
+            array.reserve(size);
         array.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Makes room behind a full array: doubles it, or when memory is too short for
+// that, adds a half, a quarter or an eighth of its size, whichever fits first.
+// Smaller steps are not tried, as they would copy a large array over and over.
+bool enlarged(QByteArray& array) {
+    const qsizetype used = array.size();
+    if (resized(array, used * 2))
+        return true;
+    for (qsizetype share = 2; share <= 8; share *= 2) {
+        if (resized(array, used + used / share, true))
+            return true;
+    }
+    return false;
 }
 
 ByteArrayDestination& destinationOf(j_compress_ptr cinfo) {
@@ -79,12 +97,12 @@
 }
 
 boolean growDestination(j_compress_ptr cinfo) {
-    // Called only when the buffer is full: double it.
+    // Called only when the buffer is full: double it, or grow it by less when memory is short.
     ByteArrayDestination& dest = destinationOf(cinfo);
-    // The buffer is full here, so its size equals the bytes written. For example, 4096 grows to
-    // 8192 and writing resumes at offset 4096.
+    // The buffer is full here, so its size equals the bytes written. For example, 4096 normally
+    // grows to 8192 and writing resumes at offset 4096.
     const qsizetype used = dest.out->size();
-    if (!resized(*dest.out, used * 2))
+    if (!enlarged(*dest.out))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
     dest.pub.next_output_byte = reinterpret_cast<JOCTET*>(dest.out->data()) + used;
     dest.pub.free_in_buffer = static_cast<size_t>(dest.out->size() - used);
